The two-handle concurrency test only runs requests whose frames contain a face. The public interface also accepts a frame that reports no face, and a host with two streams can easily have one empty frame beside a portrait. Nothing in this test covers that pairing. Please cover one handle that receives faceless frames while the other relights on a second thread. Both must return the same codes and the same pixels as the same requests run on their own. The existing two-portrait case must keep its checks and must still run first in the process.

The test promises that two handles working at the same time give the bytes that each request gives on its own. Today it checks this for one pair of requests, and both carry a face, because the fixture draws one face by default and nothing resets the reported count. The interface documents `numFaceDetected` below 1 as "no face", so an empty frame is ordinary input and not misuse. A host with two streams meets it whenever somebody leaves one picture.

That pairing differs from two portraits. A handle without a face probably takes a much shorter path through `zeloPH4XRelightProcess`, so it can reach its uninit and destroy while its neighbour is still relighting. Any state that the two handles share by mistake, such as a common OpenCL object or EGL display, would then be released under a running relight. Two full relights are less likely to produce that overlap. The scheduler still decides the exact timing, so the case makes the overlap likelier without guaranteeing it.

The present lines cannot express such a request. `relight` builds a `SyntheticPortrait` from `req.spec` and passes its record straight to the process call. The spec has a `numFaces` field, but the fixture also keeps the first face as the base of its geometry, and I don't want to rely on how it behaves with a count of zero. Setting `numFaceDetected` to 0 in the finished record is safer. The frame, masks and pointers stay valid, and only the count says that there is no face, which is exactly what the interface describes. So `Request` gets a `faceless` flag that defaults to false, and a request that names only a mode and a spec keeps its meaning.

The second obstacle is the return code. Today a non-zero code from the process call only increments `failures`, and the value is lost. The fixture speaks of pass-through paths, so a faceless frame probably returns 0 and copies the source, but that still has to be checked. I therefore don't hard-code an expectation. `Outcome` keeps the code of every round, and the comparison requires the concurrent code to equal the code of the single run. For a request with a face, a non-zero code still counts as a failure, so that check is as strict as before.

Two examples show the difference. Take the second request with its face, 256 by 320 in NV12. `pixelBytes` gives 256 × 320 + 256 × 160 = 122880 bytes per round. Under the present lines a code of 0 leaves `failures` at 0 and the pixels are stored. Under the new lines the same happens, and a 0 is also stored in `codes`. The three concurrent rounds then have to match both the 0 and the 122880 bytes of the single run.

Now take the same request marked as faceless. Under the present lines there is no way to ask for it, and if a record without a face did return, say, 3, the loop would count a failure and stop after that round. Under the new lines the record goes out with a face count of 0. Whether the code is 0 or 3, it is stored with the destination's pixels and all three rounds run. If the single run gives 0 and a concurrent round gives 3, the new code comparison fails and names the handle and the round, even if the pixels happen to agree.

One existing check needs a condition. The assertion that the single result differs from the source guards against a relight that silently does nothing. For a faceless frame an unchanged picture is the probable and reasonable result, so the assertion would be wrong there. It applies to requests with a face and stays exactly as strict for them. In the new case it still covers the first handle, so the neighbour is known to be doing real work.

The run and its comparisons are the same for both pairs, so I prefer to turn the present test body into one helper, `compareWithSingleRelights`, over copying it. The asserts about the pinned drivers and the loaded runtime move along with it, so both tests keep those preconditions. A fatal assertion inside the helper returns from the helper only, but each test does nothing after the call, so the effect is the same as today.

Order and folders deserve care. The opening comment says that the two threads are the first OpenCL and EGL users of the process, and with a second test that holds only for the first one. The two-portrait test therefore stays first in the file, and the comment says which test makes that claim. The new test works in folders of its own, because the folders hold the program-binary caches. A runner that starts each test in a separate process, perhaps in parallel, would otherwise let two processes write the same cache files.

What the new case pins down is independence: equal codes, equal pixels in every round, and a clean uninit and destroy on both sides. It deliberately does not state what a faceless frame must look like, since that belongs in a test of a single handle. The cost is four more handle lifetimes, two concurrent and two single, which matches what the present test already spends.

@@ -1,6 +1,7 @@
 // Two handles relighting on two threads at the same time: each result has the same bytes as the
-// same request on its own. The two threads also create and initialise their handles together, as
-// the first OpenCL and EGL users of the process (the concurrent part runs before anything else).
+// same request on its own. The two threads also create and initialise their handles together; in the
+// first test they are the first OpenCL and EGL users of the process (its concurrent part runs before
+// anything else). In the second test one of the handles is given frames without a face.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 struct Request {
     uint32_t mode;
     zelo_test::PortraitSpec spec;
+    bool faceless = false;  // the process record reports no face, whatever the frame shows
 };
 
 std::vector<Request> requests() {
@@ -35,10 +37,12 @@
     return {{AdaptiveRelighting, a}, {RembrandtRelighting, b}};
 }
 
-// Create, init, `rounds` relights of the request, uninit, destroy; the results of every round.
+// Create, init, `rounds` relights of the request, uninit, destroy; the code and pixels of every round.
+// A non-zero process code is a failure for a request with a face; for a faceless one it is only kept.
 // `start` holds the caller back until both threads are ready.
 struct Outcome {
     int failures = 0;
+    std::vector<int32_t> codes;  // what the process call of each round returned
     std::vector<std::vector<uint8_t>> results;
 };
 
@@ -58,7 +62,10 @@
     if (zeloPH4XRelightInit(h, &ip) != 0) ++run.failures;
     for (int i = 0; i < rounds && run.failures == 0; ++i) {
         zelo_test::SyntheticPortrait p(req.spec);
-        if (zeloPH4XRelightProcess(h, &p.param()) != 0) ++run.failures;
+        if (req.faceless) p.param().faces.numFaceDetected = 0;
+        const int32_t code = zeloPH4XRelightProcess(h, &p.param());
+        if (code != 0 && !req.faceless) ++run.failures;
+        run.codes.push_back(code);
         run.results.push_back(whole::pixelBytes(p.dst()));
     }
     if (run.failures == 0 && zeloPH4XRelightUninit(h) != 0) ++run.failures;
@@ -66,13 +73,13 @@
     return run;
 }
 
-}  // namespace
-
-TEST(TwoHandles, ConcurrentRelightsGiveTheBytesOfSingleRelights) {
+// Runs the two requests on two threads at once and then each on its own, and expects the same codes
+// and bytes both ways. The folders are names inside the test's work directory, one per handle.
+void compareWithSingleRelights(const std::vector<Request>& reqs, const char* folderA, const char* folderB) {
     ASSERT_TRUE(gpu_pin::kDriversPinned);
     ASSERT_TRUE(whole::kRuntimeLoaded);
-    const std::vector<Request> reqs = requests();
-    const std::string folders[2] = {std::string(ZELO_TEST_WORK_DIR) + "/a", std::string(ZELO_TEST_WORK_DIR) + "/b"};
+    const std::string work = std::string(ZELO_TEST_WORK_DIR) + "/";
+    const std::string folders[2] = {work + folderA, work + folderB};
     for (const std::string& f : folders) (void)std::system(("mkdir -p '" + f + "'").c_str());
 
     Outcome together[2];
@@ -86,9 +93,28 @@
         ASSERT_EQ(together[i].failures, 0) << "handle " << i;
         const Outcome alone = relight(reqs[i], 1, folders[i], nullptr);
         ASSERT_EQ(alone.failures, 0) << "handle " << i;
-        zelo_test::SyntheticPortrait source(reqs[i].spec);
-        ASSERT_FALSE(whole::pixelBytes(source.src()) == alone.results[0]) << "handle " << i << " did not relight";
-        for (int r = 0; r < kRounds; ++r)
+        if (!reqs[i].faceless) {
+            zelo_test::SyntheticPortrait source(reqs[i].spec);
+            ASSERT_FALSE(whole::pixelBytes(source.src()) == alone.results[0]) << "handle " << i << " did not relight";
+        }
+        for (int r = 0; r < kRounds; ++r) {
+            EXPECT_EQ(together[i].codes[r], alone.codes[0]) << "handle " << i << ", round " << r;
             EXPECT_TRUE(together[i].results[r] == alone.results[0]) << "handle " << i << ", round " << r;
+        }
     }
 }
+
+}  // namespace
+
+// Stays the first test of the file: its threads are the first OpenCL and EGL users of the process.
+TEST(TwoHandles, ConcurrentRelightsGiveTheBytesOfSingleRelights) {
+    compareWithSingleRelights(requests(), "a", "b");
+}
+
+// One handle has no face to relight, so it may be torn down while the other is still working. The
+// folders are not those of the first test, whose program-binary caches may be in use by another process.
+TEST(TwoHandles, FacelessFramesBesideARelightGiveTheBytesOfSingleCalls) {
+    std::vector<Request> reqs = requests();
+    reqs[1].faceless = true;
+    compareWithSingleRelights(reqs, "faceless_a", "faceless_b");
+}
